When start-up leaves an archive out, the cause is hard to find. A list file entry for an archive that does not exist is skipped silently, and a damaged UI archive ends start-up with a message that it could not be found. Record on the standard error stream which listed archives are missing and why a damaged archive is refused. Mount order, dialogs and raised errors must stay the same.

Two failures lose their cause today. mountOrReport returns the result of keg.mount, which is false when the archive does not exist, and mountArchiveList drops that result. A misspelled path in a list file therefore has no visible effect at all. The second failure is the UI archive: its handler catches VRK_WinException without naming it and sets ui to false, so the text saying what is wrong with the file is gone. The raise that follows says UI.KGX could not be found, even though the file is there and damaged.

I want one line on stderr for each of these cases. mountOrReport is the right place for the list entries, because it is where "missing" and "damaged" are still distinguishable; from its false result alone, mountArchiveList could only say that one of the two happened. It gets an optional list file argument, so the existing two-argument calls keep compiling. A missing archive is logged only when a list file names it. The other callers probably try archives that an installation may well lack, and a line for each of those would bury the useful ones. A damaged archive is always logged, whoever asked for it.

I considered putting the damage text into the exception raised for the UI archive. The existing comment says deliberately that a damaged UI archive ends start-up as a missing one does, and something may depend on that message, so I leave the raise as it is and write the cause beside it. Reporting a missing list entry through reportWinException would also be wrong: it would turn a harmless stale entry into an error dialog. In mountOrReport the log line has to come before reportWinException, because the default report can end the process and the line would then never be written.

Take system\override.ini with the single entry system\nosuch.kgx. At present keg.mount returns false and nothing is written. With the change the result is still false, and stderr receives "system\override.ini: archive system\nosuch.kgx not mounted: no such archive". For a system\ui.kgx whose mount throws, the present handler leaves only the "could not be found" error. With the change the same error is raised, preceded by a line that starts with "start-up: archive system\ui.kgx not mounted: " and ends with the exception's own message. An archive that is already mounted makes mount return true, so a duplicate entry in a list produces no line.

A test should capture stderr and pin down three things: a missing list entry names both the list file and the path, the entry after it is still mounted, and a damaged UI archive logs its cause while the raised message is unchanged. It should also check that a list whose archives all mount writes nothing. One thing still has to be checked: whether any shipped list file names optional archives, since each absent one would now give a line at every start.

@@ -55,23 +55,36 @@
     return true;
 }
 
-// Mounts one archive found at start-up. A damaged archive is refused and
-// reported once, so that the archives after it are still mounted.
-bool mountOrReport(CKegManager& keg, const char* path)
+// Writes one line on the error stream about an archive that the start-up
+// leaves out: the list file that names it (null when none does), its path and
+// the reason.
+void logNotMounted(const char* listFile, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: archive %s not mounted: %s\n", listFile ? listFile : "start-up", path,
+                 reason);
+}
+
+// Mounts one archive found at start-up. A damaged archive is refused, logged
+// and reported once, so that the archives after it are still mounted. A missing
+// one is logged only when a list file names it.
+bool mountOrReport(CKegManager& keg, const char* path, const char* listFile = nullptr)
 {
     try {
-        return keg.mount(path, false);
+        if (keg.mount(path, false)) return true;
+        if (listFile != nullptr) logNotMounted(listFile, path, "no such archive");
     } catch (VRK_WinException& damaged) {
+        // Logged first: the report may end the program.
+        logNotMounted(listFile, path, damaged.getMessage());
         reportWinException(damaged);
-        return false;
-    }
+    }
+    return false;
 }
 
 bool mountArchiveList(CKegManager& keg, const char* listFile)
 {
     std::vector<std::string> lines;
     if (!readArchiveList(listFile, lines)) return false;
-    for (const std::string& line : lines) mountOrReport(keg, line.c_str());
+    for (const std::string& line : lines) mountOrReport(keg, line.c_str(), listFile);
     return true;
 }
 
@@ -154,12 +167,14 @@
     if (!mountArchiveList(*this, "system\\system.ini")) {
         for (const char* path : kArchivesBeforeUI) mountOrReport(*this, path);
         // Without its texts the program cannot even show an error: a damaged
-        // UI archive ends the start-up as a missing one does.
+        // UI archive ends the start-up as a missing one does, and only the log
+        // tells what is wrong with it.
         bool ui = false;
         try {
             ui = mount(kUIArchive, false);
-        } catch (VRK_WinException&) {
+        } catch (VRK_WinException& damaged) {
             ui = false;
+            logNotMounted(nullptr, kUIArchive, damaged.getMessage());
         }
         if (!ui)
             raiseException("A required .KGX file (UI.KGX) could not be found. Please re-install ZAV! from "
